The expected dusk and dawn clock times in the twilight tests are all for northern sites. The latitude 70 table has 70 fixed in its calls, and the checks of where a search ends up when the sun never crosses the twilight altitude use latitude 70 as well. A search that mishandled a southern latitude could therefore still match every expected time. Please add southern expectations: the default site mirrored across the equator on a night with real dusk and dawn, and latitude -70 in polar day and polar night. A failure should show which latitude it belongs to.

DuskTime and DawnTime take a latitude in degrees, positive north, so a southern site is ordinary input for them. The high-latitude table does not exercise that input. Its rows hold a month, a day, a Julian Date for the sun, a twilight altitude and two expected texts, and the loop passes the literal 70 to both functions. The four rows that pin the ends of the search windows do have a latitude field, but it is 70 in each of them.

The risk is a sign error. The sun's altitude depends on the product of the sines of latitude and declination, and on the product of their cosines with the cosine of the hour angle. If the search lost the sign of the latitude, for example by working from its magnitude, every row at 70 would still give its expected text. Comparing one search with another would not reveal the error either, since both would probably share it. Only a known clock time for a southern site catches it.

I need southern expectations that follow from what the tests already establish, rather than new figures copied from a run. Symmetry supplies them. When latitude and declination both change sign, the sine product keeps its value and the cosines do not change, so the altitude is the same at every hour angle. With the same longitude, right ascension and local midnight, a mirrored site must get the same dusk and dawn as the northern one.

That gives the first case, a new test for the default site at -latitude. It takes the sun for 2451717.75, negates the declination, which then reads "-23.25468", and expects dusk at 22.585205 hours and dawn at 1.821533 hours. Their packed texts are " 22.35067" and " 1.491752". The negated declination is no real June sun, but the functions take the sun's place as an argument, so the case is valid. It is also the case where the halvings have to follow a real crossing, which the polar rows do not require.

For the polar rows I prefer real dates, because the table already derives the sun from a Julian Date. I put the latitude in each row and rename the struct and the test, since both names say far north and that stops being true. A separate southern test with its own loop would also work, but it would repeat the loop body for the sake of one argument.

December at -10 degrees shows the difference well. At latitude 70 the sun is already below -10 degrees at 16h, so the expected texts are " 16.00079" for dusk and " 8.455361" for dawn. With the present loop, another row for the same date and altitude could only give those texts again. With -70 in the row, the sun stays up all night: a declination of about -23.43 degrees puts its lowest altitude near 3.43 degrees. The dusk search closes in on the late end and gives " 24.59521", while the dawn search closes in on the early end and gives " .0007910156".

The same 3.43 degrees keeps the December sun above the horizon as well, so a row with altitude 0 expects the same two texts. In June the southern sun reaches at most about -3.43 degrees, so it never rises to the horizon, and the expected texts become " 16.00079" and " 8.595209". I leave out June at -70 with a twilight altitude of -10. The sun does cross that altitude there, and I have no figure for that date that I could justify without running the search.

The table of window ends gets the same four outcomes at -70 with the declination signs swapped. A declination of 23.25468 degrees, packed by PackDms before use, leaves a margin of about 3.25 degrees to the horizon, so rounding cannot change which side the sun is on. The expected hours, such as 24.997803 and 0.002197, depend only on the end that the search approaches, so they carry over unchanged with the same tolerance of 2e-6.

The failure messages have to change too. In the window-end checks they print the dusk flag and the declination, and a northern and a southern row can now share both values. In the high-latitude loop they print the month and the twilight altitude, and December at -10 now occurs at both latitudes. Adding the latitude makes each message point to a single row. Holding the high-latitude results in two locals also keeps those lines at a readable length.

One comment needs mending. The text above WindowEndsTellWhetherTheSunCrosses refers to the four cases above, but there will now be eight rows for the window ends. I make it say the four northern cases and leave that test's inputs as they are, because this work concerns the clock times that the searches return. Every existing expected text and tolerance stays, so the suite only gains checks.

@@ -58,7 +58,25 @@
               " 1.505244");
 }
 
-struct FarNorthCase {
+// A site as far south as the default one is north, under a sun as far south
+// of the equator as the midsummer sun is north of it: the sun stands at the
+// same altitude at each clock time, so dusk and dawn are the northern ones.
+TEST_F(DefaultSite, MirroredSouthOfTheEquator) {
+    const double jdMidnight = LocalMidnight(2000, 6, 22);
+    const float sunRa = SunRightAscension(2451717.75);
+    const float sunDec = -SunDeclination(2451717.75);
+    EXPECT_EQ(BlankLedTextSingle(sunDec), "-23.25468");
+
+    const float dusk = DuskTime(longitude, -latitude, twilightAltitude, jdMidnight, sunRa, sunDec);
+    const float dawn = DawnTime(longitude, -latitude, twilightAltitude, jdMidnight, sunRa, sunDec);
+    EXPECT_NEAR(UnpackDmsValue(static_cast<double>(dusk)), 22.585205, 2e-6);
+    EXPECT_EQ(BlankLedTextSingle(dusk), " 22.35067");
+    EXPECT_NEAR(UnpackDmsValue(static_cast<double>(dawn)), 1.821533, 2e-6);
+    EXPECT_EQ(BlankLedTextSingle(dawn), " 1.491752");
+}
+
+struct HighLatitudeCase {
+    double latitude;
     std::int16_t month;
     std::int16_t utDay;
     double sunJd;
@@ -67,26 +85,31 @@
     const char* dawn;
 };
 
-// At latitude 70 the sun may not cross the twilight altitude inside a
-// window; the search then closes in on one end and stops 7.91 seconds
-// inside it.
-TEST_F(DefaultSite, FarNorthAndTheSunThatNeverCrosses) {
-    const FarNorthCase cases[] = {
-        // June: the sun never sinks to -10 degrees.
-        {6, 22, 2451717.75, -10, " 24.59521", " .0007910156"},
-        // December: already below at 16h, and up to -10 degrees by 8h 45m.
-        {12, 22, 2451900.75, -10, " 16.00079", " 8.455361"},
-        // December: the sun never rises to the horizon.
-        {12, 22, 2451900.75, 0, " 16.00079", " 8.595209"},
+// At latitude 70, north or south, the sun may not cross the twilight
+// altitude inside a window; the search then closes in on one end and stops
+// 7.91 seconds inside it.
+TEST_F(DefaultSite, HighLatitudesAndTheSunThatNeverCrosses) {
+    const HighLatitudeCase cases[] = {
+        // June in the north: the sun never sinks to -10 degrees.
+        {70, 6, 22, 2451717.75, -10, " 24.59521", " .0007910156"},
+        // December in the north: already below at 16h, and up to -10 degrees by 8h 45m.
+        {70, 12, 22, 2451900.75, -10, " 16.00079", " 8.455361"},
+        // December in the north: the sun never rises to the horizon.
+        {70, 12, 22, 2451900.75, 0, " 16.00079", " 8.595209"},
+        // December in the south: the sun sinks neither to -10 degrees nor to the horizon.
+        {-70, 12, 22, 2451900.75, -10, " 24.59521", " .0007910156"},
+        {-70, 12, 22, 2451900.75, 0, " 24.59521", " .0007910156"},
+        // June in the south: the sun never rises to the horizon.
+        {-70, 6, 22, 2451717.75, 0, " 16.00079", " 8.595209"},
     };
     for (const auto& c : cases) {
         const double jdMidnight = LocalMidnight(2000, c.month, c.utDay);
         const float sunRa = SunRightAscension(c.sunJd);
         const float sunDec = SunDeclination(c.sunJd);
-        EXPECT_EQ(BlankLedTextSingle(DuskTime(longitude, 70, c.twilightAltitude, jdMidnight, sunRa, sunDec)), c.dusk)
-            << c.month << " " << c.twilightAltitude;
-        EXPECT_EQ(BlankLedTextSingle(DawnTime(longitude, 70, c.twilightAltitude, jdMidnight, sunRa, sunDec)), c.dawn)
-            << c.month << " " << c.twilightAltitude;
+        const float dusk = DuskTime(longitude, c.latitude, c.twilightAltitude, jdMidnight, sunRa, sunDec);
+        const float dawn = DawnTime(longitude, c.latitude, c.twilightAltitude, jdMidnight, sunRa, sunDec);
+        EXPECT_EQ(BlankLedTextSingle(dusk), c.dusk) << c.latitude << " " << c.month << " " << c.twilightAltitude;
+        EXPECT_EQ(BlankLedTextSingle(dawn), c.dawn) << c.latitude << " " << c.month << " " << c.twilightAltitude;
     }
 }
 
@@ -106,14 +129,20 @@
         {true, 70, -23.25468, 16.002197, " 16.00079"},    // dusk, sun below all through the window
         {false, 70, -23.25468, 8.997803, " 8.595209"},    // dawn, sun below all through the window
         {false, 70, 23.25468, 0.002197, " .0007910156"},  // dawn, sun above all through the window
+        // The same four ends in the south, where the declinations change places.
+        {true, -70, -23.25468, 24.997803, " 24.59521"},
+        {true, -70, 23.25468, 16.002197, " 16.00079"},
+        {false, -70, 23.25468, 8.997803, " 8.595209"},
+        {false, -70, -23.25468, 0.002197, " .0007910156"},
     };
     const double jdMidnight = LocalMidnight(2000, 6, 22);
     for (const auto& c : cases) {
         const float sunDec = PackDms(c.sunDecDeg);
         const float t = c.dusk ? DuskTime(longitude, c.latitude, 0, jdMidnight, 6.0f, sunDec)
                                : DawnTime(longitude, c.latitude, 0, jdMidnight, 6.0f, sunDec);
-        EXPECT_NEAR(UnpackDmsValue(static_cast<double>(t)), c.hours, 2e-6) << c.dusk << " " << c.sunDecDeg;
-        EXPECT_EQ(BlankLedTextSingle(t), c.packedText) << c.dusk << " " << c.sunDecDeg;
+        EXPECT_NEAR(UnpackDmsValue(static_cast<double>(t)), c.hours, 2e-6)
+            << c.dusk << " " << c.latitude << " " << c.sunDecDeg;
+        EXPECT_EQ(BlankLedTextSingle(t), c.packedText) << c.dusk << " " << c.latitude << " " << c.sunDecDeg;
     }
 }
 
@@ -168,8 +197,8 @@
 }
 
 // The window ends tell a crossing from a search that closed in on an end:
-// the four cases above, and the midsummer night at the default site, where
-// both searches cross.
+// the four northern cases above, and the midsummer night at the default site,
+// where both searches cross.
 TEST_F(DefaultSite, WindowEndsTellWhetherTheSunCrosses) {
     const double jdMidnight = LocalMidnight(2000, 6, 22);
     struct Case {
